When a check of a receive primitive's result code fails in the link primitives tests, the report gives the received code only as a bare number such as 3 or -1. The table-driven checks of ReadChars and WaitCmdOK print their input raw, so CR LF breaks the message and an empty input shows nothing. Failure text should name both codes, and those tables and the line reader cases should say which case failed, with its input readable on one line. The line reader cases should also all check how many bytes stay waiting. No existing check may be dropped or loosened.

The receiving primitives report their outcome as plain `int` values from `linkcode`: 0 for `kOk`, 1 for `kCancelled`, 3 for `kTimeOut`, 8 for `kRadioError` and -1 for `kOther`. The tests compare them with `EXPECT_EQ`, which sees nothing but integers. When such a check fails, the developer reads a number for the actual value and has to look up what it means. That lookup is needed exactly when the text of the report matters most.

In the checks written against a constant, such as `EXPECT_EQ(link.WaitByte('P', 1), linkcode::kOk)`, the expected side is at least named by the source expression, while the actual side is still a bare number. In the tables it is worse, because the expected side is the expression `c.code`, so neither side carries a name.

The second weakness is the message appended to the table checks. `ReadCharsCodes` and `WaitCmdOKCodes` stream `c.input` as it is. For `"#CMDOK\r\n"` this puts a real carriage return and line feed into the report. `WaitCmdOKCodes` also holds the input `"#CMDOK"`, whose only difference is the missing CR LF, so the two cases look almost the same in the output. The last case there has an empty input, and its message is therefore empty too.

Some checks in the same loop of `ReadCharsCodes` carry no message at all: `EXPECT_EQ(text, c.text)` and the check that a time-out took more than 10,000 ms. If the second one fails, the report gives a line number inside a loop and two numbers, with nothing that identifies the iteration.

`LineReaders` is a straight sequence of four reads, three of them with the identical expression `link.ReadReplyLine(1, line)`. Only the line number and the expected constant tell them apart. It is also uneven: the bytes left on the port are checked after the second and the fourth read, but not after the first and the third.

I want the code comparison to produce its own text. A small function turns a code into its name and number, and a second one compares two codes and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, that result puts its explanation next to the failed expression. The comparison itself stays an integer equality, so it accepts and rejects exactly what `EXPECT_EQ` does now.

I considered comparing the names as strings with `EXPECT_EQ`. That would work, but every constant would have to be wrapped as well, and the strength of the check would depend on each code having a distinct text. Turning `linkcode` into an enum would be another way, but that touches the interface of `CloneLink` and every user of it, which is far too much for better test output.

For the cases I use `SCOPED_TRACE` at the top of the loop body instead of appending a message to every check. It covers each check of the iteration, including those that have no message today and any that are written later. Its text holds a short case name and the input passed through `::testing::PrintToString`, which quotes a string and escapes its control characters. That already does what a hand-written escaping function would do.

Take the empty input of `WaitCmdOKCodes`, where `kTimeOut` is expected, and suppose a regression makes `WaitCmdOK` return -1. Under the present lines the report shows -1 against 3 and then an empty message. Under the new lines it says `got kOther (-1), expected kTimeOut (3)`, and the trace reads `case "no answer", input ""`. For the input `"#CMDOK\r\n"` the trace shows `\r\n` as four visible characters, so it is clearly different from the case without CR LF.

`LineReaders` becomes a table of the same shape as the one in the test of overlong lines, with a member function pointer, because two different readers are involved. The time limit is a field of its own, since `ReadReplyLine` is called with 1 second and `ReadToCrLf` with 10. Each case starts with an empty `port.input` and a fresh `line`, so one failing read can no longer disturb the next.

The table makes it natural to check the waiting bytes every time. The expected values for the second and fourth case stay 1 and 4. For `"OK\r\n"` it is 0, because `kOk` means that CR and LF were both read. For `"OK\r"` it is also 0, because the reader has to take the CR before it can run out of time waiting for LF. The returned text is compared only when the expected code is `kOk`, as today, since the present lines promise nothing about it after a failure.

The test of overlong lines needs a different treatment. Its inputs run to 100,000 characters, so printing them in a trace would bury the message. It already appends `c.name` to its checks, so there I change only the comparison of the code and leave the case text alone.

The remaining direct comparisons, for Cancel, for the deadline of `WaitByte` and for the wait across midnight, get the same named codes, so that result codes read alike throughout. The three `WaitByte` checks in the deadline test share one expression, so each gets a short phrase saying whether the byte came after other bytes, exactly at the limit, or one millisecond late. The `Arrive` delays of 1000 and 1001 and the elapsed-time check remain as they are.

A code outside the five known ones must still be readable, so the name function falls back to a neutral phrase followed by the number. What the tests pin down about `CloneLink` is otherwise unchanged: every present input, code, text and time bound is still checked. The only new expectation is the number of waiting bytes in the two line reader cases that lack it. The failure text itself needs no test of its own, but it is worth breaking one expected code locally to confirm how the report reads.

@@ -8,6 +8,31 @@
 #include "model/ErrorLog.h"
 
 namespace {
+
+// A result code by name and number, for the messages of failed checks.
+std::string CodeText(int code) {
+    const char* name = "no known code";
+    switch (code) {
+        case linkcode::kOk: name = "kOk"; break;
+        case linkcode::kCancelled: name = "kCancelled"; break;
+        case linkcode::kTimeOut: name = "kTimeOut"; break;
+        case linkcode::kRadioError: name = "kRadioError"; break;
+        case linkcode::kOther: name = "kOther"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Compares two result codes; a failure names both.
+::testing::AssertionResult GivesCode(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << CodeText(actual) << ", expected " << CodeText(expected);
+}
+
+// What the trace of a failed check says about its case: the input is quoted and its control characters
+// are escaped, so that it stays on one line and an empty one shows too.
+std::string CaseText(const char* name, const std::string& input) {
+    return std::string("case \"") + name + "\", input " + ::testing::PrintToString(input);
+}
 
 class Primitives : public ::testing::Test {
   protected:
@@ -81,23 +106,26 @@
 
 TEST_F(Primitives, ReadCharsCodes) {
     struct Case {
+        const char* name;
         std::string input;
         int code;
         std::string text;
     };
     const Case cases[] = {
-        {"#CMDOK\r\n", linkcode::kOk, "#CMDOK"},
-        {"error", linkcode::kRadioError, "error"},
-        {"ErRoR", linkcode::kRadioError, "ErRoR"},
-        {"xERROR", linkcode::kOk, "xERROR"},  // only at the start of what is received
-        {"#CM", linkcode::kTimeOut, "#CM"},
-    };
-    for (const Case& c : cases) {
+        {"whole answer", "#CMDOK\r\n", linkcode::kOk, "#CMDOK"},
+        {"error in lower case", "error", linkcode::kRadioError, "error"},
+        {"error in mixed case", "ErRoR", linkcode::kRadioError, "ErRoR"},
+        // An error counts only at the start of what is received.
+        {"error not at the start", "xERROR", linkcode::kOk, "xERROR"},
+        {"too few characters", "#CM", linkcode::kTimeOut, "#CM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.name, c.input));
         port.input.clear();
         port.Arrive(c.input);
         std::string text;
         int64_t t0 = clock.nowMs;
-        EXPECT_EQ(link.ReadChars(6, 10, text), c.code) << c.input;
+        EXPECT_TRUE(GivesCode(link.ReadChars(6, 10, text), c.code));
         EXPECT_EQ(text, c.text);
         if (c.code == linkcode::kTimeOut) {
             EXPECT_GT(clock.nowMs - t0, 10'000);
@@ -107,44 +135,58 @@
 
 TEST_F(Primitives, WaitCmdOKCodes) {
     struct Case {
+        const char* name;
         std::string input;
         int code;
     };
     const Case cases[] = {
-        {"#CMDOK\r\n", linkcode::kOk},    {"#cmdok\r\n", linkcode::kOther},
-        {"#CMDOK", linkcode::kOther},  // no CR LF within a second
-        {"#CMDSM\r\n", linkcode::kOther}, {"ERROR", linkcode::kRadioError},
-        {"", linkcode::kTimeOut},
-    };
-    for (const Case& c : cases) {
+        {"accepted", "#CMDOK\r\n", linkcode::kOk},
+        {"accepted in lower case", "#cmdok\r\n", linkcode::kOther},
+        {"no CR LF within a second", "#CMDOK", linkcode::kOther},
+        {"wrong checksum", "#CMDSM\r\n", linkcode::kOther},
+        {"radio error", "ERROR", linkcode::kRadioError},
+        {"no answer", "", linkcode::kTimeOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.name, c.input));
         port.input.clear();
         port.Arrive(c.input);
         gErrorFlag = true;
-        EXPECT_EQ(link.WaitCmdOK(), c.code) << c.input;
-        EXPECT_EQ(gErrorFlag, c.code != linkcode::kOk) << c.input;
+        EXPECT_TRUE(GivesCode(link.WaitCmdOK(), c.code));
+        EXPECT_EQ(gErrorFlag, c.code != linkcode::kOk);
     }
 }
 
 TEST_F(Primitives, LineReaders) {
-    std::string line;
-    port.Arrive("OK\r\n");
-    EXPECT_EQ(link.ReadReplyLine(1, line), linkcode::kOk);
-    EXPECT_EQ(line, "OK");
-
-    // CR not followed by LF: -1, and the byte after CR is consumed.
-    port.Arrive("OK\rXY");
-    EXPECT_EQ(link.ReadReplyLine(1, line), linkcode::kOther);
-    EXPECT_EQ(port.BytesWaiting(), 1);
-    port.input.clear();
-
-    port.Arrive("OK\r");
-    EXPECT_EQ(link.ReadReplyLine(1, line), linkcode::kTimeOut);
-
-    // The rest of a line: CR ends the text; what comes before LF is dropped.
-    port.Arrive("\t00\tAB\rjunk\nNEXT");
-    EXPECT_EQ(link.ReadToCrLf(10, line), linkcode::kOk);
-    EXPECT_EQ(line, "\t00\tAB");
-    EXPECT_EQ(port.BytesWaiting(), 4);
+    using Reader = int (CloneLink::*)(int, std::string&);
+    struct Case {
+        const char* name;
+        Reader read;
+        int limitSec;
+        std::string input;
+        int code;
+        std::string text;  // compared only where kOk is expected
+        int waiting;       // bytes the read leaves on the port
+    };
+    const Case cases[] = {
+        {"whole reply", &CloneLink::ReadReplyLine, 1, "OK\r\n", linkcode::kOk, "OK", 0},
+        // CR not followed by LF: -1, and the byte after CR is consumed.
+        {"reply with CR but no LF", &CloneLink::ReadReplyLine, 1, "OK\rXY", linkcode::kOther, "", 1},
+        {"reply ending after CR", &CloneLink::ReadReplyLine, 1, "OK\r", linkcode::kTimeOut, "", 0},
+        // The rest of a line: CR ends the text; what comes before LF is dropped.
+        {"rest of a line", &CloneLink::ReadToCrLf, 10, "\t00\tAB\rjunk\nNEXT", linkcode::kOk, "\t00\tAB", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.name, c.input));
+        port.input.clear();
+        port.Arrive(c.input);
+        std::string line;
+        EXPECT_TRUE(GivesCode((link.*c.read)(c.limitSec, line), c.code));
+        if (c.code == linkcode::kOk) {
+            EXPECT_EQ(line, c.text);
+        }
+        EXPECT_EQ(port.BytesWaiting(), c.waiting);
+    }
 }
 
 TEST_F(Primitives, LinesLongerThanAnyOfTheProtocolEndTheirRead) {
@@ -168,7 +210,7 @@
         port.input.clear();
         port.Arrive(c.input);
         std::string line;
-        EXPECT_EQ((link.*c.read)(10, line), c.code) << c.name;
+        EXPECT_TRUE(GivesCode((link.*c.read)(10, line), c.code)) << c.name;
         EXPECT_LE(line.size(), static_cast<size_t>(kLongestLine)) << c.name;
         // Nothing beyond the limit was taken in.
         EXPECT_GE(static_cast<int64_t>(port.input.size()),
@@ -237,26 +279,26 @@
     yield.onYield = [&](int) {
         if (Elapsed() > 100) gAbortFlag = true;
     };
-    EXPECT_EQ(link.WaitCmdOK(), linkcode::kCancelled);
+    EXPECT_TRUE(GivesCode(link.WaitCmdOK(), linkcode::kCancelled));
 }
 
 TEST_F(Primitives, WaitByteSkipsOtherBytesAndChecksTheDeadlineFirst) {
     port.Arrive("xyzP");
-    EXPECT_EQ(link.WaitByte('P', 1), linkcode::kOk);
+    EXPECT_TRUE(GivesCode(link.WaitByte('P', 1), linkcode::kOk)) << "after other bytes";
 
     // Arriving exactly at the limit still counts; one millisecond later is too late.
     int64_t t0 = clock.nowMs;
     port.Arrive("P", 1000);
-    EXPECT_EQ(link.WaitByte('P', 1), linkcode::kOk);
+    EXPECT_TRUE(GivesCode(link.WaitByte('P', 1), linkcode::kOk)) << "exactly at the limit";
     EXPECT_EQ(clock.nowMs - t0, 1000);
     port.Arrive("P", 1001);
-    EXPECT_EQ(link.WaitByte('P', 1), linkcode::kTimeOut);
+    EXPECT_TRUE(GivesCode(link.WaitByte('P', 1), linkcode::kTimeOut)) << "one millisecond late";
 }
 
 TEST_F(Primitives, CancelInTheSamePollAsTheAwaitedByte) {
     port.Arrive("P");
     yield.onYield = [](int) { gAbortFlag = true; };
-    EXPECT_EQ(link.WaitByte('P', 1), linkcode::kCancelled);
+    EXPECT_TRUE(GivesCode(link.WaitByte('P', 1), linkcode::kCancelled));
 
     gAbortFlag = false;
     port.Arrive("#CMDOK\r\n");
@@ -265,7 +307,7 @@
     };
     yield.count = 0;
     std::string text;
-    EXPECT_EQ(link.ReadChars(6, 10, text), linkcode::kCancelled);
+    EXPECT_TRUE(GivesCode(link.ReadChars(6, 10, text), linkcode::kCancelled));
     EXPECT_EQ(text, "#CM");
 }
 
@@ -275,7 +317,7 @@
     clock.wall.second = 59;
     clock.wallMillis = 500;
     std::string text;
-    EXPECT_EQ(link.ReadChars(6, 10, text), linkcode::kTimeOut);
+    EXPECT_TRUE(GivesCode(link.ReadChars(6, 10, text), linkcode::kTimeOut));
     EXPECT_GT(Elapsed(), 10'000);
     EXPECT_LE(Elapsed(), 10'000 + kPollSliceMs);
     EXPECT_EQ(clock.wall.hour, 0);  // the day changed during the wait
